The tests for failures turned into answers never exercise `FalhaServico`, `Indisponivel`, `AcessoNegado`, `NaoEncontrado` or `Sobrecarga`. If one of these slipped to another status, or an overloaded server stopped telling the client how long to wait, these tests would not notice. Please cover the status and JSON message of these five kinds, and the `Retry-After` value that comes with `Sobrecarga`.

The table of cases pairs a lambda that throws with the status and the exact JSON body expected from it. Around the place I care about, it has `FalhaPlataforma` with 502, `NaoAberta` with 404 and `MuitasTentativas` with 429, and then it moves on to the `FalhaES` cases. The program's failure header declares five more kinds with a fixed status: `FalhaServico` is 502, `Indisponivel` is 503, `AcessoNegado` is 403, `NaoEncontrado` is 404 and `Sobrecarga` is 503 with `Retry-After`. These derive directly from `Falha`, so a kind that the mapping forgot would probably fall through to the general 500 answer, and its message would be lost.

Four of the five kinds have the same shape as the existing rows: one message, one status, one body. They belong in the table, right after `MuitasTentativas`. For example, `AcessoNegado("Acesso desativado.")` has no expectation at present, so an answer of 500 would go unnoticed there. With its row, the answer must be 403 with the body `{"erro": "Acesso desativado."}`. I keep the messages in plain ASCII, because the escaping of other letters is already exercised by the `FalhaPlataforma` row and is not the point here.

`Sobrecarga` is different because it also carries `segundos`, and that number has to reach the client as a header. I could give the table an extra column for `Retry-After`, but then I would have to decide what the other rows expect. Requiring the header to be absent for `MuitasTentativas`, say, would pin down something that the failure header does not promise. A separate test states the one rule that is documented and leaves the other kinds alone.

That test throws `Sobrecarga` with two different waits, 5 and 120. With a single value, a handler that always wrote the same constant could pass by coincidence; with two, the header has to follow the number in the exception. For 120, the test wants status 503, the body `{"erro": "servidor ocupado"}` and `Retry-After` equal to `120`. The fake connection gives `<ausente>` for a header that was not sent, so a missing `Retry-After` fails with a readable message. At present, nothing in the table would fail in that situation.

I also check that one answer is written and that its type is JSON, since adding a header should not send this refusal down a different path from an ordinary error. The handler goes through `atender_com`, so the test does not depend on a route, a library or a real overload. Each wait gets its own `Estado` and connection, which keeps the two rounds independent, and the trace names the wait when one of them fails. No new include is needed, because the exception types come from the failure header that the neighbouring rows already rely on.

@@ -276,6 +276,14 @@
       {[]() -> Resposta { throw NaoAberta("nenhuma pesquisa aberta"); }, 404,
        "{\"erro\": \"nenhuma pesquisa aberta\"}"},
       {[]() -> Resposta { throw MuitasTentativas("Aguarde"); }, 429, "{\"erro\": \"Aguarde\"}"},
+      // An outside lookup service shares 502 with the platform, while the web search has 503. A
+      // refused account and a missing thing keep their own message too.
+      {[]() -> Resposta { throw FalhaServico("consulta sem resposta"); }, 502,
+       "{\"erro\": \"consulta sem resposta\"}"},
+      {[]() -> Resposta { throw Indisponivel("busca fora do ar"); }, 503, "{\"erro\": \"busca fora do ar\"}"},
+      {[]() -> Resposta { throw AcessoNegado("Acesso desativado."); }, 403,
+       "{\"erro\": \"Acesso desativado.\"}"},
+      {[]() -> Resposta { throw NaoEncontrado("lista ausente"); }, 404, "{\"erro\": \"lista ausente\"}"},
       {[]() -> Resposta { throw FalhaES("nao foi possivel gravar /segredo/revisao.json: No space left", ENOSPC); },
        500, "{\"erro\": \"O disco do servidor est\\u00e1 cheio; nada foi gravado.\"}"},
       {[]() -> Resposta { throw FalhaES("nao foi possivel gravar /segredo/x: File too large", EFBIG); }, 500,
@@ -309,6 +317,25 @@
       EXPECT_NE(erros.find("127.0.0.1:4242"), std::string::npos) << erros;
       EXPECT_NE(erros.find("/segredo"), std::string::npos) << erros;
     }
+  }
+}
+
+// A server that takes no more work for the moment says when to come back: the
+// 503 carries the failure's own wait in Retry-After, beside the usual message.
+TEST(Pedido, SobrecargaDizQuandoTentarDeNovo) {
+  // Two different waits, so a constant written in the header could not pass for the failure's
+  // number.
+  for (int segundos : {5, 120}) {
+    SCOPED_TRACE(std::to_string(segundos) + " segundos");
+    Estado e;
+    ConexaoFalsa c;
+    Pedido p(e, c, Requisicao{"POST", "/x", {}, "c"});
+    p.atender_com([&]() -> Resposta { throw Sobrecarga("servidor ocupado", segundos); });
+    EXPECT_EQ(c.escritas, 1);
+    EXPECT_EQ(c.status, 503);
+    EXPECT_EQ(c.corpo, "{\"erro\": \"servidor ocupado\"}");
+    EXPECT_EQ(c.valor("Content-Type"), JSON_TIPO);
+    EXPECT_EQ(c.valor("Retry-After"), std::to_string(segundos));
   }
 }
 
